The arrow editor's preview shows a single cell of the arrow sheet at a time, so finding a picture means moving the bar step by step until the right one turns up.

Staff should be able to click the preview and choose from a numbered list of the sheet's pictures. The current picture should be selected if the sheet has it. Choosing one acts like moving the bar to that number, and clicking elsewhere changes nothing. The preview should show by cursor and tooltip that it can be clicked. If the sheet is unreadable or has no picture to offer, log a warning and open no list.

The picture of an arrow is chosen with scrlArrow alone. Its change handler, scrlArrow_Change, writes the label, loads the whole sheet through render::LoadEditorPicture and slides it behind a viewport that is one cell high. The person editing therefore sees exactly one picture per bar position, although the complete sheet has just been read from disk.

That makes choosing a matter of memory or patience. Nothing tells the user that the wanted picture is number 7 rather than 40, so they step the bar and watch a 32-pixel square until it appears. Everything needed to show the pictures together is already loaded, and only the presentation is missing.

Take a sheet 320 pixels high, with the bar at 1 and the wanted picture at 7. Today the user has to move the bar until the sheet stands at -224, and every position in between shows one other picture. With the new lines, a click on the preview opens entries 1 to 9. Entry 7 is cut from pixel rows 224 to 255, and clicking it puts the bar on 7, which gives the label "Arrow: 7" and the same preview as before.

One alternative is to enlarge the viewport so that it shows neighbouring cells. The window is laid out by hand with fixed positions, though, and picEmoticon is the widget that tests of this editor grab to inspect the preview, so its size and default content should stay as they are. A list that appears on demand takes no room in the window and leaves the preview itself untouched.

The choice should go through the bar and not into the record. Setting scrlArrow runs its change handler for a value set in code just as for a user's move, so the label and the preview follow without extra work. The list then stores nothing itself, and the bar stays the only place that holds the chosen picture. Picking the number that the bar already holds changes nothing and merely closes the list.

The numbering has to match the preview exactly. The preview puts picture n at -32 times n, so the list copies the square that starts at row CellSize * n, taking the leftmost cell as the viewport does. It starts at the bar's minimum and carries the number as item data, so the handler does not need to convert a row index back into a picture number.

The upper end needs two limits. The bar's maximum() is one, because a larger number would only be clamped. The sheet is the other: height / CellSize counts the whole cells including the topmost one, so the last usable number is that count minus 1. With a maximum of 100, a sheet of 3300 pixels has 103 whole cells and the list ends at 100, while the sheet of 320 pixels ends at 9.

A very short sheet falls out of the same formula. At 40 pixels there is one whole cell, the last number is 0, and with a minimum of 1 there is nothing to list. An empty popup would only look broken, so that case logs a warning and returns. An unreadable sheet is handled the same way, with its own text, because the present warning speaks of the preview staying empty and that is not what happens here.

Both readers need the same load call with its two size variables, which the handler does not use afterwards. I move that call into readSheet, which returns the optional image, and each caller logs its own consequence. The handler still reads the sheet on every change, as its comment says. Reading again when the list opens also means that the entries reflect the file at that moment.

The popup is a QFrame with the Qt::Popup flag and a QListWidget inside it. Making the QListWidget itself the popup looks simpler, but an item view handles mouse presses in its own way and does not close when the press lands outside it, whereas a plain widget with that flag does. I also set WA_NoMouseReplay, since otherwise a press on the preview could first close the list and then be delivered to the preview, which would open it again.

Catching the click needs care because picEmoticon is a plain QWidget with no clicked signal, and the Window class is declared in a header that I leave alone. An event filter fits. The sheet label inside the viewport ignores presses, so they propagate to picEmoticon and reach the filter there, whether or not the label covers that point. The filter object is a QObject child of the window, so it lives as long as the window does. Only the left button counts.

Ownership of the popup is similar. It is a child of the window, so it cannot outlive the editor, and WA_DeleteOnClose removes it after each use. That deletion is deferred by Qt, which matters because the popup is closed from a signal of the list inside it. I connect both itemClicked and itemActivated, so the keyboard works as well. Some styles emit both for one click, but then the second call sets the same value and closes a popup that is already hidden.

Placement is the last detail. The popup belongs directly under the preview, but near the bottom or right edge of the screen it would be cut off, so I clamp its position to the screen's available geometry. If the bar stands on a number past the end of the sheet, there is no matching entry; setCurrentRow then receives a row that does not exist and selects nothing. Otherwise the current entry is scrolled to the centre. A pointing-hand cursor and a tooltip on the viewport make the click discoverable.

A test should use a sheet of known height, click picEmoticon with the left button and check that the entries run from 1 to the last whole cell or the bar's maximum, whichever is smaller. It should then choose an entry and check the bar, the label text and the grabbed preview, and also check that the record is still unchanged at that point. Two further cases are worth pinning down: a missing sheet opens no popup and leaves the bar alone, and a bar value beyond the sheet opens the list with nothing selected. A right click should open nothing.

@@ -1,15 +1,23 @@
 /*
  * Edits one arrow record in a modal window with a live preview of its picture. ArrowEditorInit
  * builds or reuses the single window and fills it through the bars' change handlers, which write
- * the labels and move the sheet. Ok copies the controls back into the record, sends it and closes;
+ * the labels and move the sheet. A click on the preview lists the pictures of the sheet, and
+ * choosing one sets the bar. Ok copies the controls back into the record, sends it and closes;
  * Cancel goes straight to closing. Loading and saving both read EditorIndex, so it must keep
  * naming the same arrow while the window is open.
  */
 #include "editors/frmEditArrows.h"
 
+#include <QFrame>
+#include <QIcon>
 #include <QImage>
+#include <QListWidget>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,20 +40,32 @@
 
 constexpr int32_t CellSize = 32;
 
+// The picture list: the entries in view at once, and the room of one with its number below it.
+constexpr int ListColumns = 4;
+constexpr int ListRows = 5;
+constexpr int ListEntryWidth = 44;
+constexpr int ListEntryHeight = 54;
+
 QFont tahoma(int pixels) {
   QFont f("Tahoma");
   f.setPixelSize(pixels);
   return f;
 }
 
+// The whole arrow sheet, or nothing when it cannot be read; the caller logs what that means for it.
+std::optional<QImage> readSheet() {
+  std::optional<QImage> picture;
+  int32_t width = 0;
+  int32_t height = 0;
+  render::LoadEditorPicture("\\GFX\\Arrows.png", picture, 0, 0, width, height);
+  return picture;
+}
+
 // The sheet is read again on every change; a missing one leaves the preview empty.
 void scrlArrow_Change(Window& w) {
   const int v = w.scrlArrow.value();
   w.lblArrow.setText(QStringLiteral("Arrow: ") + QString::number(v));
-  std::optional<QImage> picture;
-  int32_t width = 0;
-  int32_t height = 0;
-  render::LoadEditorPicture("\\GFX\\Arrows.png", picture, 0, 0, width, height);
+  const std::optional<QImage> picture = readSheet();
   if (picture) {
     w.picArrows.setPixmap(QPixmap::fromImage(*picture));
     // The sheet slides up behind a viewport one cell high: picture 3 puts it at -96, so pixel rows
@@ -59,6 +79,89 @@
     w.picArrows.setGeometry(0, -CellSize * v, 0, 0);
   }
 }
+
+// Lists the pictures of the sheet below the preview, numbered as the bar counts them. Choosing one
+// sets the bar, whose change handler writes the label and moves the sheet; a click elsewhere closes
+// the list and leaves the bar alone.
+void openPictureList(Window& w) {
+  const std::optional<QImage> picture = readSheet();
+  if (!picture) {
+    qCWarning(lcArrowEditor) << "arrow sheet GFX\\Arrows.png could not be read: no picture list opens";
+    return;
+  }
+  // Whole cells only, and none that the bar could not hold.
+  const int first = w.scrlArrow.minimum();
+  const int last = std::min(w.scrlArrow.maximum(), picture->height() / CellSize - 1);
+  if (last < first) {
+    qCWarning(lcArrowEditor) << "arrow sheet GFX\\Arrows.png holds no picture to choose: no picture list opens";
+    return;
+  }
+  // A frame around the list, since an item view as the popup would not close on a click outside.
+  auto* popup = new QFrame(&w, Qt::Popup);
+  popup->setFrameStyle(QFrame::Box | QFrame::Plain);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  // The click that closes the list must not reach the preview, which would open it again.
+  popup->setAttribute(Qt::WA_NoMouseReplay);
+  auto* list = new QListWidget(popup);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setFont(tahoma(9));
+  list->setViewMode(QListView::IconMode);
+  list->setMovement(QListView::Static);
+  list->setResizeMode(QListView::Adjust);
+  list->setIconSize(QSize(CellSize, CellSize));
+  list->setGridSize(QSize(ListEntryWidth, ListEntryHeight));
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Black, as behind the preview.
+  QPalette colours = list->palette();
+  colours.setColor(QPalette::Base, Qt::black);
+  colours.setColor(QPalette::Text, Qt::white);
+  list->setPalette(colours);
+  for (int n = first; n <= last; ++n) {
+    const QImage cell = picture->copy(0, CellSize * n, CellSize, CellSize);
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(cell)), QString::number(n), list);
+    item->setData(Qt::UserRole, n);
+  }
+  // A value past the end of the sheet has no entry, and then none is selected.
+  list->setCurrentRow(w.scrlArrow.value() - first);
+  // The few spare pixels keep the last column from wrapping.
+  list->setFixedSize(ListColumns * ListEntryWidth + list->verticalScrollBar()->sizeHint().width() + 4,
+                     ListRows * ListEntryHeight);
+  auto* layout = new QVBoxLayout(popup);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(list);
+  const auto choose = [&w, popup](QListWidgetItem* item) {
+    w.scrlArrow.setValue(item->data(Qt::UserRole).toInt());
+    popup->close();
+  };
+  QObject::connect(list, &QListWidget::itemClicked, popup, choose);
+  QObject::connect(list, &QListWidget::itemActivated, popup, choose);
+  popup->adjustSize();
+  // Below the preview, but moved back onto the screen where it would hang over the edge.
+  const QRect area = w.screen()->availableGeometry();
+  const QPoint below = w.picEmoticon.mapToGlobal(QPoint(0, CellSize));
+  popup->move(std::max(area.left(), std::min(below.x(), area.right() + 1 - popup->width())),
+              std::max(area.top(), std::min(below.y(), area.bottom() + 1 - popup->height())));
+  popup->show();
+  list->setFocus();
+  if (QListWidgetItem* shown = list->currentItem()) list->scrollToItem(shown, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the picture list on a left click in the viewport, a plain widget without a click signal.
+// The sheet label ignores mouse presses, so those on it arrive here too.
+class PreviewClick : public QObject {
+ public:
+  explicit PreviewClick(Window& w) : QObject(&w), w_(w) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    openPictureList(w_);
+    return true;
+  }
+
+ private:
+  Window& w_;
+};
 
 // Must run while EditorIndex still names the arrow shown, since the record number is taken from
 // it. Closing writes 0 for the record.
@@ -117,6 +220,8 @@
   black.setColor(QPalette::Window, Qt::black);
   picEmoticon.setPalette(black);
   picEmoticon.setAutoFillBackground(true);
+  picEmoticon.setCursor(Qt::PointingHandCursor);
+  picEmoticon.setToolTip(QStringLiteral("Click to choose a picture"));
   picArrows.setPalette(black);
   picArrows.setAutoFillBackground(true);
   picArrows.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -154,6 +259,8 @@
   // empty during construction.
   onCancel = [] { CloseArrowEditor(); };
   editors::onChange(scrlArrow, [this] { scrlArrow_Change(*this); });
+  // The filter is a child of the window and goes with it.
+  picEmoticon.installEventFilter(new PreviewClick(*this));
   editors::onChange(scrlRange,
                     [this] { lblRange.setText(QStringLiteral("Range: ") + QString::number(scrlRange.value())); });
   editors::onChange(scrlAmount,
